Some notification services show only a title. They list their capabilities and name no support for a body, yet we send them title and body as usual. The body is then lost, although the send counts as a success.

When a service lists capabilities and none of them concerns a body, its notification should carry the body's text in the title, on one line after the title's own text. The separate body then stays empty. Services that announce body support, and those whose capability list is empty, must get exactly what they get today.

A send already asks the service for its capabilities before it calls Notify, but it uses the answer for one question only. `reads_body_markup` walks the list, compares each entry with "body-markup" and returns a single bool. Everything else the service says about itself is dropped when the reply is unreferenced.

One of the dropped facts matters to the user. The notification protocol has a capability called "body", and a service that shows only a summary, such as an on-screen display or a scrolling ticker, leaves it out. For such a service `send_notification` sees no "body-markup", leaves the body unescaped and passes it to Notify as usual. The service accepts the call and returns an id, so the send ends in `ok_status()`, while the user sees the title and nothing else.

The page cannot notice this either. Its permission is granted whenever a notification service answers, and a title-only service does answer. The page is therefore told that notifications work, and its message loses the part that usually carries the information. The only code that knows better is the code holding the capability list, so the decision belongs in this file.

I want the capability query to return two facts instead of one: whether the service shows a body, and whether it reads the body as markup. A small struct `Capabilities` with `shows_body` and `body_markup` holds them, and `read_capabilities` fills it from the same GetCapabilities reply. There is no additional D-Bus call, so the time-out that both calls share is spent as before.

Deciding `shows_body` takes some care. The plain "body" entry is the obvious sign, but the protocol also has entries that refine it, such as "body-markup", "body-images" and "body-hyperlinks". A service that lists "body-markup" and forgets "body" evidently has a body to show, and today it gets an escaped one. I therefore count "body" itself and anything that starts with "body-". As a consequence `body_markup` can only be true when `shows_body` is true, so the two flags cannot contradict each other.

An empty list is the other doubtful case. Read strictly, it means that the service does not show bodies. It can just as well come from a minimal service that never filled in its answer, and treating that one as title-only would change what it receives today on very thin evidence. I only conclude that bodies are not shown when the service lists something and nothing in the list concerns a body. An empty list keeps the present behaviour, which is an unescaped body in its own argument.

For a title-only service I put the body into the title argument. The alternative is to fail the send with an explanation, but then the user would not even see the title, which is worse than today. Reporting such a service as unavailable has the same drawback, because the page would stop sending altogether. Moving the text keeps the whole message in the one field that the service displays.

The body argument then becomes empty rather than being sent a second time. If a service under-reports itself and does show bodies after all, the user still sees the complete text once, in the title. Sending it in both places would show it twice on such a service and gain nothing on one that really ignores bodies.

A title is normally drawn on one line, whereas a body may contain line breaks. `on_one_line` turns each run of spaces, tabs, line feeds and carriage returns into one space and leaves none at either end. It works on bytes, which is safe for UTF-8 because these four ASCII bytes never occur inside a multi-byte sequence. The title's own text stays exactly as the caller gave it, since only the body needs adapting to its new place.

The two parts are joined with " - ". A colon reads well after "Export finished" but badly after a title that already ends in an exclamation mark or a question mark, and the dash needs no special case for that. If the body is empty or only white space, the title goes alone, with no dangling separator. If the title is empty, the body's line becomes the title without a leading dash.

Take the title "Export finished" and the body "3 notes\nsaved", sent to a service that answers with "actions" and "persistence". The present code finds no "body-markup" and calls Notify with the summary "Export finished" and the two-line body, of which the user sees only "Export finished". With the new code `shows_body` is false, the summary is "Export finished - 3 notes saved" and the body is the empty string.

Now take the body "1 < 2" and a service that lists "body" and "body-markup". Both the present and the new code send the title untouched and the body as "1 &lt; 2". With "body" alone, both send "1 < 2". Escaping must not be applied to the folded text, because the title is plain text in the protocol and the user would see the entity itself. `fit_text` therefore handles the title-only case first and escapes only a body that is sent as a body.

I keep this decision in `fit_text`, which takes the capabilities and the two texts and returns the pair to send. `send_notification` then reads as a sequence of connecting, asking, fitting the text and calling Notify. The escaping moves into `escape_markup` with the same GLib call, and the explanation of why the text is escaped moves along with it. The comment at the top of the file says that the capabilities decide only about escaping, which would no longer be the whole truth, so it has to mention the title as well.

A test should run a fake service on a private bus and record the arguments of Notify. It should pin down the folded title and the empty body for a list without any body entry, including a body with line breaks, a blank body and an empty title. It should also check that the empty list, "body" alone and "body-markup" alone still produce what they produce today. The signatures that callers use do not change, so `make_dbus_notification_service({})` needs no adjustment anywhere. A caller only notices the difference in what a title-only service displays.

@@ -3,7 +3,8 @@
  * the bus address, opens a connection of its own and closes it at the end. Exchange makes GDBus's
  * asynchronous calls synchronous by turning a private main context until a callback marks the
  * operation done, with one timer that cancels whatever is still running. A send asks for the
- * service's capabilities first, because they decide whether the body must be escaped.
+ * service's capabilities first, because they decide whether the body must be escaped, and whether
+ * it is shown at all: for a service that shows only titles, the body's text goes into the title.
  */
 #include "webview/gtk/notifications_dbus.hpp"
 
@@ -19,6 +20,32 @@
 
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end. Going byte by byte is safe, as these bytes never occur inside a longer
+// UTF-8 sequence.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The markup that shows `text` as it is.
+std::string escape_markup(const std::string& text) {
+    gchar* escaped = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
+    std::string markup = escaped;
+    g_free(escaped);
+    return markup;
+}
 
 // One exchange with the service on a private main context: connect, call, wait for the reply,
 // with one deadline over all of it.
@@ -143,45 +170,76 @@
     GDBusConnection* conn_ = nullptr;
 };
 
-// Whether the service reads the body as markup (its capability "body-markup").
-Result<bool> reads_body_markup(Exchange& x) {
+// What the service says it does with a body.
+struct Capabilities {
+    bool shows_body = true;    // false: it shows the title alone
+    bool body_markup = false;  // it reads the body as markup; only with shows_body
+};
+
+// Reads the capabilities "body", "body-markup" and the others that begin with "body-". Each of
+// them means that a body is shown. A service that lists nothing at all has told us nothing, so it
+// is taken to show the body; only a list without any of them says that it does not.
+Result<Capabilities> read_capabilities(Exchange& x) {
     GVariant* reply = QM_TRY(x.call("GetCapabilities", nullptr, "(as)"));
     GVariantIter* caps = nullptr;
     const gchar* cap = nullptr;
-    bool markup = false;
+    Capabilities found;
+    bool any = false;
+    bool body = false;
     // The iterator is ours to free, while the strings read with "&s" are borrowed from the reply,
     // which therefore has to outlive the loop.
     g_variant_get(reply, "(as)", &caps);
-    while (g_variant_iter_next(caps, "&s", &cap)) markup = markup || g_strcmp0(cap, "body-markup") == 0;
+    while (g_variant_iter_next(caps, "&s", &cap)) {
+        any = true;
+        body = body || g_strcmp0(cap, "body") == 0 || g_str_has_prefix(cap, "body-");
+        found.body_markup = found.body_markup || g_strcmp0(cap, "body-markup") == 0;
+    }
     g_variant_iter_free(caps);
     g_variant_unref(reply);
-    return markup;
+    found.shows_body = body || !any;
+    return found;
+}
+
+// The two texts as Notify gets them.
+struct NotifyText {
+    std::string title;
+    std::string body;
+};
+
+// Fits the texts to the service. The title is plain text in the protocol and is never escaped,
+// not even with the body's text in it.
+NotifyText fit_text(const Capabilities& caps, const std::string& title, const std::string& body) {
+    if (!caps.shows_body) {
+        // The body argument stays empty, so that a service that shows it after all does not show
+        // the same text twice.
+        const std::string line = on_one_line(body);
+        if (line.empty()) return {title, ""};
+        if (title.empty()) return {line, ""};
+        return {title + " - " + line, ""};
+    }
+    // The text is the service's, not markup of ours: a link or an image (a local file, a
+    // tracking address) shows as the text it is. Escaped only for a service that reads markup:
+    // any other would show the entities themselves, for instance in place of the sign in "1 < 2".
+    if (caps.body_markup) return {title, escape_markup(body)};
+    return {title, body};
 }
 
 // Both calls share one Exchange and so one time-out: a slow answer about capabilities leaves less
 // time for Notify.
-Status send_notification(const DbusNotificationOptions& o, const std::string& title, const std::string& raw_body) {
+Status send_notification(const DbusNotificationOptions& o, const std::string& title, const std::string& body) {
     const std::string address = QM_TRY(session_bus_address(o));
     Exchange x(o.timeout);
     QM_TRY(x.connect(address));
-    // The text is the service's, not markup of ours: a link or an image (a local file, a
-    // tracking address) shows as the text it is. The title is plain text in the protocol.
-    std::string body = raw_body;
-    if (QM_TRY(reads_body_markup(x))) {
-        // Done only for a service that reads markup: any other would show the entities themselves,
-        // for instance in place of the sign in "1 < 2".
-        gchar* escaped = g_markup_escape_text(raw_body.c_str(), static_cast<gssize>(raw_body.size()));
-        body = escaped;
-        g_free(escaped);
-    }
+    const Capabilities caps = QM_TRY(read_capabilities(x));
+    const NotifyText text = fit_text(caps, title, body);
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     // The id 0 replaces no earlier notification, and -1 leaves the display time to the service.
     // g_variant_new uses up both builders, which stay empty: no actions, no hints.
-    GVariant* params = g_variant_new("(susssasa{sv}i)", o.app_name.c_str(), 0u, "", title.c_str(), body.c_str(),
-                                     &actions, &hints, -1);
+    GVariant* params = g_variant_new("(susssasa{sv}i)", o.app_name.c_str(), 0u, "", text.title.c_str(),
+                                     text.body.c_str(), &actions, &hints, -1);
     GVariant* reply = QM_TRY(x.call("Notify", params, "(u)"));
     g_variant_unref(reply);
     return ok_status();
